`reload` can change, add or drop many keys in a store's cache, yet it sends no change events. A page listening for changes to that store keeps showing old values unless it fetches everything again. `set`, `delete`, `clear` and `reset` do announce what they change.

Please let a caller ask `reload` to announce its changes by passing an optional boolean `announce`. Events should name just the keys whose value really changes, including keys that disappear when `ignoreDefaults` is true. Without `announce`, `reload` must stay silent as it is today, and the events of `reset` must not change.

With `ignoreDefaults` true, `reload` moves the parsed file into `data.cache`, sets `in_sync` and returns `Json()`. Nothing on that path calls `c.changed`, so a listener never learns that the cache has been replaced. The comment at the top names set, remove, clear and reset as the commands that announce their change, and reload is not among them. The page that calls `reload` at least knows that it did so, but another window listening to the same store has no signal at all.

The comparison I need already exists in `reset_locked`. It walks the old cache against the defaults, announces keys that vanish with a null pointer and keys that differ with their new value, and then walks the defaults for keys that the cache lacks. Only the final assignment and the `in_sync` mark are specific to a reset. I therefore move the two passes into `announce_difference`, which takes the coming content as `next`, and let `reset_locked` call it before it takes the defaults. A second copy of the loops inside `reload` would work too, but the two copies could drift apart on what counts as a change.

The two commands differ in one respect. A reset drops every key that the defaults lack, and a reload with `ignoreDefaults` drops every key that the file lacks. A reload without it keeps the keys found only in the cache, so a removal event for such a key would be false. The helper therefore takes a `drop_missing` flag: `reset_locked` passes true, and `reload` passes its `ignoreDefaults` value.

Take a cache of {a:1, b:2, d:5} and a file holding {b:3, c:4, d:5}. Today a reload with `ignoreDefaults` true leaves the cache equal to the file and sends no event. With `announce` also true, listeners hear that `a` is gone, that `b` is 3 and that `c` is 4, and they hear nothing about `d`. If `ignoreDefaults` is absent and `announce` is true, they hear only about `b` and `c`, because `a` stays in the cache with its old value.

The announcement has to come at one particular point. It must follow the check that the parsed value is an object, so that a file refused there produces no events about a change that never happens. It must also precede the branch on `ignoreDefaults`, because that branch moves the values out of `map`, and the comparison needs both the old cache and the intact new values. The helper requires the caller to hold the store's mutex, the same condition under which the other commands announce.

I keep the announcement optional and off by default. Pages may rely on a quiet reload, and one that reloads in response to a change event could otherwise set off a loop of its own making. The comparison also walks both objects while the mutex is held, which is a cost that a caller with a large store should choose. Sending an event for each key in the file would be simpler, but it would report values that did not change and would still miss the dropped keys. The row has to declare `announce` as `Arg::OptBool`, because `Args` treats a request for an undeclared key as a fault of the table. An absent or null value then reads as false.

A reload takes its values from the file, so announcing them gives no reason to schedule a save, and I add none. The `in_sync` handling stays with the code that updates the cache. The top comment gains a sentence saying that `reload` announces only on request and schedules no autosave, since its behaviour now falls between the groups described there.

Tests should pin the example above in both modes, including the silence about `d` and the absence of a removal event for `a` in the merging mode. They should also check that a reload without `announce` sends nothing, and that a file holding an array instead of an object sends nothing even with `announce` true. For `reset`, a test should fix the event order: removed and differing keys in cache order first, then the keys that only the defaults have.

@@ -4,7 +4,8 @@
  * against the row and calls the row's function. Most functions turn the `rid` argument into a
  * shared Store and work on its cache under `data().mutex`. Those that set, remove, clear or reset
  * mark the cache out of sync and announce the change while they hold that lock, then schedule an
- * autosave once it is released.
+ * autosave once it is released. `reload` announces what it changes only when the call asks for it,
+ * and schedules no autosave.
  */
 #include "store/commands.h"
 
@@ -144,19 +145,29 @@
   return Json();
 }
 
+// Announces what taking the values of `next` will change in the cache. Keys that `next` lacks are
+// announced as removed when `drop_missing` is set, and passed over when they are to stay.
+void announce_difference(Call& c, const StoreData& data, const Json& next, bool drop_missing) {
+  // The caller holds the mutex and changes the cache only afterwards. With cache {a:1, b:2, d:5}
+  // and `next` {b:3, c:4, d:5}, this pass announces `a` as removed (under `drop_missing`) and `b`
+  // with 3, and is silent on `d`, whose value is equal; the second pass announces `c` with 4.
+  for (auto it = data.cache.begin(); it != data.cache.end(); ++it) {
+    auto n = next.find(it.key());
+    if (n == next.end()) {
+      if (drop_missing) c.changed(data, it.key(), nullptr);
+    } else if (*n != *it) {
+      c.changed(data, it.key(), &*n);
+    }
+  }
+  for (auto n = next.begin(); n != next.end(); ++n)
+    if (!data.cache.contains(n.key())) c.changed(data, n.key(), &*n);
+}
+
 // Announces the difference first, then takes the defaults.
 void reset_locked(Call& c, StoreData& data, const Json& defaults) {
-  // The caller holds the mutex. With cache {a:1, b:2, d:5} and defaults {b:3, c:4, d:5}, this pass
-  // announces `a` as removed and `b` with 3, and is silent on `d`, whose value is equal; the
-  // second pass announces `c` with 4.
-  for (auto it = data.cache.begin(); it != data.cache.end(); ++it) {
-    auto d = defaults.find(it.key());
-    if (d == defaults.end()) c.changed(data, it.key(), nullptr);
-    else if (*d != *it) c.changed(data, it.key(), &*d);
-  }
-  for (auto d = defaults.begin(); d != defaults.end(); ++d)
-    if (!data.cache.contains(d.key())) c.changed(data, d.key(), &*d);
-  // Must follow both passes, which compare against the old cache. The defaults are copied, so they
+  // The caller holds the mutex.
+  announce_difference(c, data, defaults, true);
+  // Must follow the events, which compare against the old cache. The defaults are copied, so they
   // remain for the next reset.
   data.cache = defaults;
   data.in_sync = false;
@@ -224,7 +235,11 @@
   if (!map) return err("Failed to deserialize store. " + map.error());
   if (!map->is_object())
     return err("Failed to deserialize store. invalid type: " + args::describe(*map) + ", expected a map");
-  if (a.opt_bool("ignoreDefaults").value_or(false)) {
+  const bool ignore_defaults = a.opt_bool("ignoreDefaults").value_or(false);
+  // Must come before the values are moved out of `map`. Only with `ignoreDefaults` do the keys the
+  // file lacks go; otherwise they stay in the cache and are not announced.
+  if (a.opt_bool("announce").value_or(false)) announce_difference(c, data, *map, ignore_defaults);
+  if (ignore_defaults) {
     data.cache = std::move(*map);
     data.in_sync = true;
     return Json();
@@ -265,7 +280,7 @@
     {"values", {kRid}, Thread::Task, values},
     {"entries", {kRid}, Thread::Task, entries},
     {"length", {kRid}, Thread::Task, length},
-    {"reload", {kRid, {"ignoreDefaults", Arg::OptBool}}, Thread::Task, reload},
+    {"reload", {kRid, {"ignoreDefaults", Arg::OptBool}, {"announce", Arg::OptBool}}, Thread::Task, reload},
     {"save", {kRid}, Thread::Task, save},
 });
 
